In the IFF fuzz target, walkGroup mixes comparisons of the current chunk with the raw input into its descent through groups, and checks the sub-identifier apart from the rest. Separate the two so the walk reads as a walk, keeping every check and its message.

walkGroup does two jobs at once. It steps through chunks with NextChunk and opens groups, and it also works out where the current chunk stands in the input and compares the bytes there. The second job is offset arithmetic: dataAt is position less bytesSoFar, the identifier stands at dataAt - 8, the length at dataAt - 4 and a group's sub-identifier at dataAt. The first two comparisons sit together, but the third comes only after the branch for data chunks. Someone checking that the whole header is compared has to read past readData to find it.

I move these checks into one function, checkPlace, which answers dataAt because readData still needs that offset. I considered extracting only the five-line run before the branch, but that would leave the sub-identifier as a stray raw read in the walk. I also leave the checks on the stream position and on bytesSoFar in walkGroup. They concern the state of the context, not the input's bytes, and they have to pass before dataAt means anything.

The order inside the function matters. The range check on dataAt has to come before any bigEndian read, since expect aborts on failure and so guards the subtraction of 8. The sub-identifier comparison must apply to groups alone, because a data chunk may have fewer than four bytes after its header. The condition therefore starts with !isGroup and short-circuits before the read. For a group, bytesSoFar is already known to be 4 at that point, so the comparison still runs before OpenGroup, as it does today.

Take a 22-byte input: a FORM of size 14 holding a sub-identifier and one data chunk of size 2. At the FORM, position is 12 and bytesSoFar is 4, so dataAt is 8 and the reads are at 0, 4 and 8. At the data chunk, position is 20 and bytesSoFar is 0, so dataAt is 20, the reads are at 12 and 16, and the end, 22, meets the bound. Both the present and the new code do exactly these reads. The target is itself the test, so what has to hold is that each condition and message survives the move.

@@ -41,6 +41,20 @@
     expect(ctx->position == at && (u32)w.stream->Tell() == at, "a refused read moved the context");
 }
 
+// Checks the current chunk against the input's bytes: its header, its extent and, for a group,
+// its sub-identifier. Answers where the chunk's data starts in the input.
+u32 checkPlace(const Walk& w, const lIFFContext* ctx) {
+    const u32 id = ctx->chunkHdr.chunkId, size = ctx->chunkHdr.size;
+    const u32 dataAt = ctx->position - ctx->bytesSoFar;
+    expect(dataAt >= 8 && dataAt <= w.size, "a chunk outside the input");
+    expect(bigEndian(w.input + dataAt - 8) == id && bigEndian(w.input + dataAt - 4) == size,
+           "a header that is not the input's");
+    expect((u64)dataAt + size <= ctx->bound && ctx->bound <= w.size, "a chunk beyond its group or the input");
+    expect(!isGroup(id) || bigEndian(w.input + dataAt) == ctx->groupSubId,
+           "a sub-identifier that is not the input's");
+    return dataAt;
+}
+
 // Answers the code that ended the group's walk.
 int walkGroup(Walk& w, lIFFContext* ctx, int depth) {
     for (;;) {
@@ -63,17 +77,12 @@
                "a top-level chunk that is no group");
         expect((u32)w.stream->Tell() == ctx->position, "the context and its stream disagree");
         expect(ctx->bytesSoFar == (isGroup(id) ? 4u : 0u), "a chunk starts part read");
-        const u32 dataAt = ctx->position - ctx->bytesSoFar;
-        expect(dataAt >= 8 && dataAt <= w.size, "a chunk outside the input");
-        expect(bigEndian(w.input + dataAt - 8) == id && bigEndian(w.input + dataAt - 4) == size,
-               "a header that is not the input's");
-        expect((u64)dataAt + size <= ctx->bound && ctx->bound <= w.size, "a chunk beyond its group or the input");
+        const u32 dataAt = checkPlace(w, ctx);
 
         if (!isGroup(id)) {
             readData(w, ctx, dataAt);
             continue;
         }
-        expect(bigEndian(w.input + dataAt) == ctx->groupSubId, "a sub-identifier that is not the input's");
         lIFFContext child;
         r = lIFFRead::OpenGroup(ctx, &child);
         if (r != L_IFF_OK) {
